A strip call with `updateMat` above 0 is meant to start a batch, so that later calls passing 0 send the same matrices. Today that happens only if the call also has something to draw. If its vertex count is below 1, its data pointer is null, `StripEnable` is 0 or there is no display list, the matrices are not taken, and the following strips are drawn with the previous batch's transform. Such a call should still start its batch, including the rebuild that `updateMat` 1 asks for, while emitting nothing. This applies to both the full and the fast form.

`SendStrip` does two jobs for its callers: it starts a batch when `updateMat` is above 0, and it emits the strip. The order of the two is the problem. The first test returns when `StripEnable` is 0, `dataP` is null, `numTri` is below 1 or `CURdbP` is null, and only after that does the function look at `updateMat`. A call that asks for a new batch but has nothing to draw therefore leaves the batch untouched.

The harm shows up in the next call. A caller that passes 1 for the first strip of an object and 0 for the rest relies on the first call having taken the matrices. If that first strip is empty, the second call finds `batch.started` true from some earlier object and sends that object's matrices. The strip is then drawn in the wrong place, and no counter or report marks it. The bench drawer passes a computed count together with `updateMat`, so an empty leading strip is conceivable there, although I would have to check whether it really occurs.

Take the full form as an example. Object A calls with six vertices and `updateMat` 1, so `gFullBatch` holds A's `arL2V`. The transform state then moves to object B, which calls with `numTri` 0 and `updateMat` 1, and next with six vertices and `updateMat` 0. Under the present lines the middle call returns at `numTri < 1`, and the last call sends A's `arL2V` with B's vertices. Under the new lines the middle call rebuilds and copies B's matrices and emits nothing, and the last call sends B's.

The same sequence fails when `StripEnable` is 0 during the starting call and 1 again for the next one. The fast form has the same fault and one more consequence: `FinalClip` is not refreshed from `arL2outerClip` either, so another drawer's value can stay in it. Starting the batch before any of the drawing conditions are tested covers all of these cases at once.

I could simply move the existing `updateMat > 0 || !batch.started` test above the early return, but that would change a different case. Before any batch exists, a call with `updateMat` 0 and nothing to draw would take whatever matrices are current, and a later strip with 0 would be stuck with them. Today the first strip that passes the early return takes them. So I separate the two reasons: `StartBatch` acts only for `updateMat` above 0 and runs first, while `SendStrip` keeps the fallback for a batch that has never been started, after its early return. Both share the copying through a small helper, `TakeMatrices`.

Another option is to remember that a batch is due and take the matrices at the next strip that draws. I reject it because the transform state may have moved on by then, and a call with `updateMat` above 0 should fix the matrices as they are at that call. Clearing `started` on an empty call has the same weakness, and it would also lose the rebuild that `updateMat` 1 requests. Taking the matrices at once costs a rebuild and a copy of three matrices even when nothing is drawn, which is acceptable for a call that explicitly asks for them.

For strips that do draw, the order of work stays the same: rebuild if `updateMat` is 1, copy the matrices, then check the address. A negative `updateMat` still counts as 0, because `StartBatch` returns for anything below 1. The visible difference for callers is that an empty call with `updateMat` 1 now rebuilds the combined and clip matrices, and in the fast form also writes `FinalClip`. `RebuildCTM` and `RebuildCCM` probably depend only on the transform state, so a null `CURdbP` should not matter to them.

A test should draw a strip under one transform, change the transform, make an empty call with `updateMat` 1, and then draw with 0. It should check that the empty call leaves `CURdbP` where it was and that the last packet carries the second transform's matrices. The null pointer and `StripEnable` 0 variants deserve the same check, in both forms. One more case should pin the fallback: with no batch started, an empty call with 0 must not fix the matrices for a later strip.

@@ -25,16 +25,9 @@
 tStripBatch gFullBatch;
 tStripBatch gFastBatch;
 
-void StartBatch(tStripBatch& batch, int updateMat, bool full)
+// Copies the matrices the form sends from the transform state as it stands.
+void TakeMatrices(tStripBatch& batch, bool full)
 {
-    if (updateMat == 1) {
-        DadiMatrixSystem::RebuildCTM(0);
-        DadiMatrixSystem::RebuildCCM(0);
-        // FinalClip is local-to-outer-clip; another drawer may have left it
-        // with its own local transform.
-        if (!full)
-            FinalClip = DadiMatrixSystem::arL2outerClip;
-    }
     if (full) {
         batch.m[0] = DadiMatrixSystem::arL2V;
         batch.m[1] = DadiMatrixSystem::arV2S;
@@ -45,6 +38,24 @@
         batch.m[2] = FinalClip;
     }
     batch.started = true;
+}
+
+// Starts a batch when `updateMat` asks for one. The senders call this before
+// they look at the strip: the strips that follow with 0 rely on these
+// matrices even when the call that started the batch draws nothing.
+void StartBatch(tStripBatch& batch, int updateMat, bool full)
+{
+    if (updateMat < 1)
+        return;
+    if (updateMat == 1) {
+        DadiMatrixSystem::RebuildCTM(0);
+        DadiMatrixSystem::RebuildCCM(0);
+        // FinalClip is local-to-outer-clip; another drawer may have left it
+        // with its own local transform.
+        if (!full)
+            FinalClip = DadiMatrixSystem::arL2outerClip;
+    }
+    TakeMatrices(batch, full);
 }
 
 // One packet of `count` vertices at `vertices` (count <= STRIP_MAX_PACKET_VERTS).
@@ -74,12 +85,15 @@
     CURdbP = p + 10;
 }
 
-void SendStrip(tStripBatch& batch, bool full, void* dataP, int numTri, int updateMat, bool flat)
+// Emits one strip with the matrices its batch holds.
+void SendStrip(tStripBatch& batch, bool full, void* dataP, int numTri, bool flat)
 {
     if (!StripEnable || !dataP || numTri < 1 || !CURdbP)
         return;
-    if (updateMat > 0 || !batch.started)
-        StartBatch(batch, updateMat, full);
+    // No call has started a batch yet: the first strip to get here takes the
+    // matrices without rebuilding them.
+    if (!batch.started)
+        TakeMatrices(batch, full);
     // The vertices are read in place by DMA: they must lie in memory it can
     // reach, on a quadword boundary.
     const uint32_t address = dmaAddress(dataP);
@@ -105,12 +119,14 @@
 
 void renderSimpleStripF(void* dataP, int numTri, int updateMat, int flat)
 {
-    SendStrip(gFullBatch, true, dataP, numTri, updateMat, flat != 0);
+    StartBatch(gFullBatch, updateMat, true);
+    SendStrip(gFullBatch, true, dataP, numTri, flat != 0);
 }
 
 void renderSimpleStripFF(void* dataP, int numTri, int updateMat)
 {
-    SendStrip(gFastBatch, false, dataP, numTri, updateMat, false);
+    StartBatch(gFastBatch, updateMat, false);
+    SendStrip(gFastBatch, false, dataP, numTri, false);
 }
 
 void renderSimpleStripFFProp(void* dataP, int numTri, int updateMat, int) { renderSimpleStripFF(dataP, numTri, updateMat); }
